When a library fails to load, `LoadLibraryExW` can set a last-error code that points to the wrong cause. A plugin whose own dependency is not installed is reported as `ERROR_BAD_EXE_FORMAT`, as if its file were damaged, and so is a file that the user may not read. `FreeLibrary` returns FALSE for a null handle without setting any error, so callers read a stale code. A missing dependency should give `ERROR_MOD_NOT_FOUND`, denied access `ERROR_ACCESS_DENIED`, and a null handle `ERROR_INVALID_HANDLE`. Damaged libraries and missing files should keep their present codes.

`LoadLibraryExW` derives its error code from a single question, which is whether the file exists. If `access` with `F_OK` succeeds after a failed load, the code is `ERROR_BAD_EXE_FORMAT`; otherwise it is `ERROR_MOD_NOT_FOUND`. That separates a missing file from everything else, but "everything else" covers quite different faults. Because `dlopen` also loads the libraries that the file needs, a perfectly good file fails when one of those is absent. The caller is then told that the good file has a bad format.

Take a readable `/app/Grid.so` that needs `libdep.so`, which is not installed. `dlopen` returns null, the second `access` call succeeds, and the present code sets 193, `ERROR_BAD_EXE_FORMAT`. Someone following that code would rebuild or reinstall `Grid.so`, which changes nothing. With the new code the result is 126, `ERROR_MOD_NOT_FOUND`, which is also what a Windows programmer expects when a dependency is missing.

The loader already knows which file is to blame, and `dlerror` hands that over. With glibc the message begins with the name of an object, then a colon and a space, then the reason. I want to use the name only. Matching phrases such as "cannot open shared object file" would be shorter, but the reason can be translated once the program sets a locale. The name does not depend on the language.

The name alone is enough to sort the cases. If the message starts with the path I passed in, that file is at fault, and `ERROR_BAD_EXE_FORMAT` stays. I compare with the whole path before looking for the separator, so a folder name that itself contains a colon and a space does no harm. If another object is named, a bare name such as `libdep.so` means that the search did not find it. A dependency that was found but is damaged is named with its full path, so a name with a slash counts as missing only if `access` cannot find it. Without a message or a separator I fall back to the present `ERROR_BAD_EXE_FORMAT`.

Permissions need to be checked before the message is read. A file with mode 000 passes the `F_OK` test, fails in `dlopen` for an ordinary user, and today also ends up as 193. Asking `access` for `R_OK` and looking at `errno` gives `ERROR_ACCESS_DENIED`, value 5, when the reason is `EACCES`. The same check covers a file inside a folder that the user may not search, which today is reported as missing. I leave the existing `F_OK` test in front of `dlopen` alone and use `R_OK` only to explain a failure, so no library that loads today is turned away by a stricter test.

Order matters with `dlerror` as well, because it describes the most recent loader failure on the thread. When the file is missing, `dlopen` is never called, and any message could belong to an earlier failure. The `access` check returns first in that case, so an old message is not consulted. The file uses `errno` for the first time here, which calls for `<cerrno>`.

`FreeLibrary` has a smaller gap of the same sort. A null handle shares a branch with the program and the built-ins, and that branch returns FALSE without calling `SetLastError`. If the last code was 126 from an earlier load, the caller reads 126 after the failed free. Giving null its own branch with `ERROR_INVALID_HANDLE` matches what the function already sets when `dlclose` fails, and the shared branch can then simply return TRUE. Callers in the UI code free `user32.dll` after using it, and that built-in still reports success.

Tests should pin down a text file named as a library, which must still give 193, and an absent file, which must still give 126. A small library linked against a second one that is then deleted should give 126 as well. The permission case has to be skipped when the tests run as root, since root can read the file anyway. For `FreeLibrary(nullptr)`, the test should set a different last error beforehand and expect FALSE and 6 afterwards.

@@ -9,6 +9,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -113,6 +114,26 @@
   return static_cast<HMODULE>(handle);
 }
 
+// The error code for a library that did not load. Call it straight after the failed attempt, while
+// dlerror still describes that attempt.
+DWORD LoadFailureCode(const std::string& path) {
+  if (::access(path.c_str(), R_OK) != 0) {
+    return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_MOD_NOT_FOUND;
+  }
+  // The message is the name of the object at fault, ": " and the reason. Only the name is used,
+  // since the reason may be translated.
+  const char* text = ::dlerror();
+  const std::string message = text ? text : "";
+  if (message.compare(0, path.size(), path) == 0) return ERROR_BAD_EXE_FORMAT;
+  const auto end = message.find(": ");
+  if (end == std::string::npos) return ERROR_BAD_EXE_FORMAT;
+  // Another library is at fault, one that this library needs. If the search did not find it, the
+  // loader gives its bare name; if it was found but is unusable, the loader gives its full path.
+  const std::string needed = message.substr(0, end);
+  const bool missing = needed.find('/') == std::string::npos || ::access(needed.c_str(), F_OK) != 0;
+  return missing ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT;
+}
+
 template <class Char>
 DWORD CopyTruncated(const std::basic_string<Char>& text, Char* buffer, DWORD size) {
   if (!buffer || size == 0) {
@@ -143,11 +164,12 @@
   }
   if (HMODULE builtin = qw::kernel::FindBuiltinModule(lpLibFileName)) return builtin;
   const std::string path = LibraryPath(lpLibFileName);
-  // The file is checked first so that failures can be told apart: a file that exists but will not
-  // load is ERROR_BAD_EXE_FORMAT, a missing one ERROR_MOD_NOT_FOUND.
+  // The file is checked first, so the loader is not asked for a missing one. LoadFailureCode tells
+  // the failures apart: a missing file or dependency is ERROR_MOD_NOT_FOUND, a file that may not be
+  // read ERROR_ACCESS_DENIED, and one that is there but will not load ERROR_BAD_EXE_FORMAT.
   void* handle = ::access(path.c_str(), F_OK) == 0 ? ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
   if (!handle) {
-    SetLastError(::access(path.c_str(), F_OK) == 0 ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
+    SetLastError(LoadFailureCode(path));
     return nullptr;
   }
   return static_cast<HMODULE>(handle);
@@ -180,11 +202,13 @@
 }
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
+  if (!hLibModule) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   // The program and the built-ins report success and stay loaded. The program's handle must not
   // reach dlclose, because ExecutableModule hands out the same one for the whole run.
-  if (!hLibModule || hLibModule == ExecutableModule() || qw::kernel::IsBuiltinModule(hLibModule)) {
-    return hLibModule ? TRUE : FALSE;
-  }
+  if (hLibModule == ExecutableModule() || qw::kernel::IsBuiltinModule(hLibModule)) return TRUE;
   if (::dlclose(hLibModule) != 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
